Several checks in the lazy stack tests can pass while the behaviour they guard is broken. The disappearance check accepts rows that went before the scroll it is about. The state check passes even if tap counts stick to a slot in the built window instead of to the row. The animated scroll tests tap at only one or two heights, so a stale row elsewhere in the view goes unnoticed. Tighten these tests so that such faults fail, for scrolls in both directions and at several moments of the travel, without loosening any existing check.

The tests here pin two promises of the lazy containers: rows keep their own state while they scroll out and back, and a tap during an animated scroll reaches the row that is shown. Reading the checks against those promises, I find several that a broken implementation could still satisfy. The fault is in the logic of the tests, so the work is to make each check depend on the event it names.

The clearest case is `gone`. Before the long scroll the test sets `made` back to 0 but leaves `gone` as it is, and then looks for "row3" in it with the message that rows that scroll out disappear. If the rebuilds after the two taps on row3 wrongly reported it as gone, the name would already be in the vector, and the check would pass even if the scroll itself reported nothing. Clearing `gone` together with `made` ties the check to this scroll.

The second case is the state check. The test taps row3 twice, sees "row3 taps 2", scrolls far away and back, and expects the same text. Suppose the state belonged to a position in the built window instead of to the row. At the middle of the list some unrelated row would show "taps 2", and after the return row3 would occupy its old position and show "taps 2" again. The final check passes, because nothing reads the counts while the list is at the middle.

So I read them there. `visible` already bounds the number of rows one build may make, so a range of `visible` rows on either side of row 5000 covers the rows that can be built around the new place. None of them may show two taps, and row 5000 must start at "row5000 taps 0". Under slot-bound state one row in that range would fail. At the top I also check that row4 stays at 0 taps, both before the scroll and after the return, so that a count leaking to a neighbour is caught.

The message "scrolled to the middle" rests on row5000 merely existing, and a row can exist in the build margin without being in view. The scroll distance is 40 * 5000 / `perRow`, which should put row 5000 at the very top. A tap at the point (50, 20) followed by "row5000 taps 1" therefore proves both the position and that a freshly built row reacts. I choose a tap over comparing the row's frame, because the frame reported for a text row could belong to the text or to its surrounding frame, and that would still have to be checked. The x of 50 should lie in the first column of the grid as well as in the stack.

Two smaller gaps sit next to this. `made` has only an upper limit after the scroll, so I give it the lower limit that the first build already has, 15 rows per column, which is the 600 points of 40-point rows. And once the list is back at the top, row5000 must be both absent and reported as gone. For that I clear `gone` again before the return scroll, for the same reason as before.

The animated tests have a different weakness. In the downward test the content is 288 points down, and the only tap is at y 20, which expects row 7. The comment in that test warns about rows of the first layout pass staying over the rows really shown, and those rows filled the whole 200-point view. If row 1 stayed where the first pass put it, from 40 to 80, a tap at y 50 would reach row 1 although row 8 is shown there, since (288 + 50) / 40 is 8.45. The present tap at 20 never touches that area, so the test passes.

I want one helper that walks down the view and computes the expected row from the offset and the row height. It taps at 10, 30 and so on up to 190, clears `tapped` before each tap, and expects exactly one entry. Comparing the whole vector also catches a tap that is delivered to two rows or to none. I could write out a longer list of taps in each test instead, but the expected rows would then be hand-computed constants, and a failure would not say at which height or offset it happened. The helper puts both in its message.

The heights need some care. `Rect::contains` is half-open, so a tap exactly on a shared edge belongs to the lower row, but a tiny rounding of the animated offset could move it to the other one. At 288 the nearest tap to an edge is y 30, which is 2 points above the end of row 7. In the upward test the offset is 2010 - 157.5, or 1852.5, and the tap at y 50 is 2.5 points inside row 19. Both are far larger than any rounding error, so the results stay stable.

One sampled moment per direction is still thin, so I also want a test that stops at each quarter of a one-second linear travel. Downward it goes from 0 to 320, which gives the offsets 80, 160, 240 and 320. Upward it goes from 320 to 240, which gives 300, 280, 260 and 240. All of these are multiples of 20, so the taps fall 10 points away from the nearest row edge. Each moment gets its own `Rig`, so that taps made at one moment cannot influence the next. I pick row6 as the upward target because it ends only 40 points above the view. `scrollTo` probably needs the target to be built, and the upward test relies on a row further away than that.

The downward test also claims that row0 is out of view without first showing that it was ever there. I assert its existence before the animation starts, so the later negative check cannot pass merely because the identifier never matched. I also let that animation run to its end and expect row8 at y 0, as the upward test already does for row18, and then repeat the sweep at the final offset in both tests.

All the present checks stay, including the taps at 20, 195 and 10, since 195 lies below the last height of the sweep. I considered asserting that `gone` does not contain row3 before the scroll, but that is a separate promise about rebuilds, and clearing the vector is enough to make the scroll check honest. Nothing outside the tests has to change, and the new expectations follow from the same offsets and row heights that the existing ones use.

@@ -43,18 +43,33 @@
         ASSERT_TRUE(rig.tester.tap("row3"));
         ASSERT_TRUE(rig.tester.tap("row3"));
         EXPECT_TRUE(rig.hasText("row3 taps 2"));
+        EXPECT_TRUE(rig.hasText("row4 taps 0")) << "a tap counts only for its own row";
 
         made = 0;
+        gone.clear();  // only the rows this scroll drives out count below
         rig.host.scroll({200, 300}, {0, 40.0 * 5000 / double(perRow)});
         rig.settle();
         EXPECT_FALSE(rig.exists("row3"));
         EXPECT_TRUE(rig.exists("row5000")) << "scrolled to the middle";
         EXPECT_LE(made, 2 * visible) << "one build at the old place and one at the new";
+        EXPECT_GE(made, int(perRow) * 15) << "the new place is filled";
         EXPECT_NE(std::find(gone.begin(), gone.end(), "row3"), gone.end()) << "rows that scroll out disappear";
+        // State belongs to the row, not to its slot among the rows built: none
+        // of the rows around here may show the taps row 3 was given.
+        for (int i = 5000 - visible; i < 5000 + visible; ++i)
+            EXPECT_FALSE(rig.hasText("row" + std::to_string(i) + " taps 2")) << "row " << i;
+        EXPECT_TRUE(rig.hasText("row5000 taps 0"));
+        rig.tester.tapAt({50, 20});
+        rig.settle();
+        EXPECT_TRUE(rig.hasText("row5000 taps 1")) << "row 5000 is the first row in view";
+        gone.clear();
 
         rig.host.scroll({200, 300}, {0, -1e9});
         rig.settle();
         EXPECT_TRUE(rig.hasText("row3 taps 2")) << "the row's state survived scrolling out and back";
+        EXPECT_TRUE(rig.hasText("row4 taps 0"));
+        EXPECT_FALSE(rig.exists("row5000"));
+        EXPECT_NE(std::find(gone.begin(), gone.end(), "row5000"), gone.end()) << "scrolling back drives rows out too";
     }
 }
 
@@ -78,6 +93,19 @@
     });
 }
 
+// Taps all the way down the view of `showTappableRows` while its content is
+// `offset` points down: each tap must reach the row shown there, and no other.
+static void expectTapsReachRowsShown(Rig& rig, std::vector<int>& tapped, double rowHeight, double offset)
+{
+    for (double y = 10; y < 200; y += 20) {
+        const int shown = int((offset + y) / rowHeight);
+        tapped.clear();
+        rig.tester.tapAt({150, y});
+        EXPECT_EQ(tapped, std::vector<int>{shown}) << "tap at " << y << " with the content " << offset << " down";
+    }
+    tapped.clear();
+}
+
 TEST(LazyStacks, RowsLeftBehindByAnAnimatedScrollAreNotPlacedAndTakeNoTaps)
 {
     // An animated scroll lays the rows out where the travel started, then where
@@ -87,6 +115,7 @@
     std::vector<int> tapped;
     Rig rig({300, 200});
     showTappableRows(rig, kept, tapped, 40);
+    ASSERT_TRUE(rig.exists("row0")) << "shown where the travel starts";
     withAnimation(Animation::linear(1.0), [&] { kept.scrollTo("row8", UnitPoint::top); });
     rig.settle();
     rig.advance(0.9);  // 288 of 320 points down: row 7 spans -8 to 32
@@ -94,6 +123,33 @@
     EXPECT_FALSE(rig.exists("row0")) << "the row at the top where the travel started is out of view";
     rig.tester.tapAt({150, 20});
     EXPECT_EQ(tapped, std::vector<int>{7}) << "the tap reaches the row shown there";
+    expectTapsReachRowsShown(rig, tapped, 40, 288);
+    rig.runFrames();
+    EXPECT_NEAR(rig.find("row8")->frame.y, 0, 1e-6);
+    expectTapsReachRowsShown(rig, tapped, 40, 320);
+}
+
+TEST(LazyStacks, TapsReachTheRowsShownAtEachQuarterOfAnAnimatedScroll)
+{
+    struct Travel {
+        double from, to;
+        const char* target;
+    };
+    // Down, then up to a row still built within the margin above.
+    for (const Travel& t : {Travel{0, 320, "row8"}, Travel{320, 240, "row6"}}) {
+        for (const double done : {0.25, 0.5, 0.75, 1.0}) {
+            ScrollProxy kept;
+            std::vector<int> tapped;
+            Rig rig({300, 200});
+            showTappableRows(rig, kept, tapped, 40);
+            rig.host.scroll({150, 100}, {0, t.from});
+            rig.settle();
+            withAnimation(Animation::linear(1.0), [&] { kept.scrollTo(t.target, UnitPoint::top); });
+            rig.settle();
+            rig.advance(done);
+            expectTapsReachRowsShown(rig, tapped, 40, t.from + done * (t.to - t.from));
+        }
+    }
 }
 
 TEST(LazyStacks, ATapPartWayThroughAnAnimatedScrollUpwardLandsOnTheRowShownThere)
@@ -116,6 +172,8 @@
     EXPECT_EQ(tapped, std::vector<int>{20}) << "the tap reaches the row shown there";
     rig.tester.tapAt({150, 10});
     EXPECT_EQ(tapped, (std::vector<int>{20, 18}));
+    expectTapsReachRowsShown(rig, tapped, 100, 2010 - 157.5);
     rig.runFrames();
     EXPECT_NEAR(rig.find("row18")->frame.y, 0, 1e-6);
+    expectTapsReachRowsShown(rig, tapped, 100, 1800);
 }
